When a host session fails to start because a library cannot be loaded, the reason handed back carries only a result code, so the user cannot tell which library is at fault or what the loader objected to. A description attached to a COM error is lost as well. The reason should include both details when they exist, and read as today otherwise.

HostSession::Start builds three failure texts from a result code: one when CoCreateInstance fails for a listed extension, one when manager->Load fails for it, and one in the catch for ComError. All three pass the code through HresultText and stop there. For an extension whose library does not load, the user sees the class identifier and a code name. The library's path and the loader's message are missing, although activation.h already offers LastActivationError for exactly this kind of error text. The catch has a similar gap: it uses e.Error() and ignores e.Description().

I want one helper in the anonymous namespace, FailureText, that all three places use. It starts from HresultText, adds a non-empty description, and adds the loader's message for the library result codes. Doing this only at the CoCreateInstance call would be smaller, but an extension can also return such a code from its own startup, when a component it needs does not load. The text in front of the code stays as it is in all three places, so anything that looks for the class identifier or the opening words still finds them.

The main risk is a stale message, because LastActivationError describes the last failed load, which need not belong to the current failure. An unregistered class must therefore not pick up an old loader text, so I ask for the message only when the code is CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. The second code may also mean that a library loaded but lacks its entry point, and whether the stored message is refreshed then still has to be checked. For that reason the text says "last library load failure" and does not claim to be the cause. An empty message adds nothing, not even the brackets.

Suppose a listed extension fails with CO_E_DLLNOTFOUND and the loader's message is "libdemo.so: cannot open shared object file". Today the reason ends with "0x8004018D CO_E_DLLNOTFOUND". With the helper it continues with " (last library load failure: libdemo.so: cannot open shared object file)". If the code is REGDB_E_CLASSNOTREG instead, the reason is the same text before and after. A ComError with E_FAIL and the description "no document" gives only the code today, and gains " - no document". Check throws without a description, so that last case concerns code that throws ComError with its own text.

The timing is safe: the argument of fail is complete before Start returns and the half-built session is destroyed, so work done during shutdown cannot replace the message first. A test should register a process class whose creator returns REGDB_E_CLASSNOTREG and check that no loader detail appears, even after an earlier failed load. A second test should list a class whose registered library path does not exist, and expect that path in the reason, provided activation reports one of the two library codes there.

@@ -26,6 +26,20 @@
 
 // The running session; Start sets it, and only that session's destructor clears it.
 HostSession* g_current = nullptr;
+
+// The text of a failure for Start's reason: the result code, the error's own description when it
+// has one, and the loader's message when the code says that a library could not be used.
+std::wstring FailureText(HRESULT hr, const std::wstring& description = {}) {
+  std::wstring text = HresultText(hr);
+  if (!description.empty()) text += L" - " + description;
+  // LastActivationError keeps the last failed load, which has nothing to do with other codes, such
+  // as that of a class that is not registered.
+  if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL) {
+    const std::wstring loadError = LastActivationError();
+    if (!loadError.empty()) text += L" (last library load failure: " + loadError + L")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,15 +104,17 @@
       HRESULT hr =
           CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<IExtension>(), extension.put_void());
       if (FAILED(hr))
-        return fail(L"cannot create extension " + GuidToString(clsid) + L": " + HresultText(hr));
+        return fail(L"cannot create extension " + GuidToString(clsid) + L": " + FailureText(hr));
+      // An extension may need further libraries while it starts, so this failure can also come from
+      // a library that does not load.
       hr = manager->Load(extension.get(), clsid, app);
       if (FAILED(hr))
-        return fail(L"extension " + GuidToString(clsid) + L" did not start: " + HresultText(hr));
+        return fail(L"extension " + GuidToString(clsid) + L" did not start: " + FailureText(hr));
     }
   } catch (const ComError& e) {
     // Check throws ComError for failures in making the manager or loading the analysis extensions
-    // and editor.
-    return fail(L"host session could not start: " + HresultText(e.Error()));
+    // and editor. Check gives no description; other code that throws ComError may.
+    return fail(L"host session could not start: " + FailureText(e.Error(), e.Description()));
   }
   return s;
 }
